The test helpers that run raw SQL, and the test that opens a bare file name, undo their setup by hand as a last step. When a database cannot be opened in RunSql, its connection handle leaks. When the bare-name test is left by an exception, the whole test process stays in a temporary folder that is about to be deleted. We want the connections closed and the previous current folder restored however those scopes are left, so that one failure cannot disturb later tests. A failed query in QuerySql should also give SQLite's reason, as RunSql does.

RunSql, QuerySql and BareFileNameIsOpenedInTheCurrentFolder share an old idiom: acquire something, do the work, and release it in a plain statement at the end. That is correct only while control reaches the last statement. In a test file this matters more than usual, because the interesting moments are the failing ones, and those are the moments when the release is skipped.

The clearest instance is RunSql. It calls sqlite3_open inside ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. SQLite normally hands out a connection handle even when opening fails, and expects the caller to close it, so the early return leaks that handle. QuerySql does not have this early return, because it uses EXPECT_EQ and carries on, but it still relies on reaching sqlite3_close by hand.

The bare-name test has a wider effect. The current folder belongs to the process, not to the test. The test saves the old path, switches to folder_.path(), and switches back after the inner block. The checks in the block are EXPECT_TRUE, so a failed check does not leave early, but an exception from SettingsStore::Open or Save does. GoogleTest normally catches such an exception and goes on to the next test, while the process is still in a folder that TempFolder removes with its fixture. Any later test that asks for the current folder would then fail for a reason unrelated to its own subject.

The remedy is to give each resource an owner whose destructor releases it. For the connection, std::unique_ptr with a small deleter that calls sqlite3_close is enough, and the alias Connection keeps the helpers readable. I prefer this to adding a sqlite3_close before the early return in RunSql, since that would repeat the cleanup on each path and leave the next early return open to the same mistake.

The order inside RunSql needs care. If the ownership began after ASSERT_EQ, the failing path would still leak. So I store the result of sqlite3_open, hand the pointer to Connection, and only then assert on the result. Take a path whose parent folder does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, the assertion fails, and the function returns with the handle open. With the new order the assertion fails in the same way, but the handle is closed on return. If SQLite could not even allocate a handle, the pointer is null and std::unique_ptr skips the deleter.

The error text in RunSql is a second manually released resource: sqlite3_exec allocates it and sqlite3_free returns it. The connection already keeps the message of its most recent failure, so streaming sqlite3_errmsg gives the same explanation with nothing to free. QuerySql passes a null pointer for the message today, so a failed query reports two result codes and no reason. For the input SELECT nope FROM settings, the present check shows that SQLITE_ERROR is not SQLITE_OK; with sqlite3_errmsg it also says that there is no such column as nope.

I leave the collect callback in QuerySql as it is. A loop over a prepared statement would also work, but it would bring in a second kind of handle to own and a different way to read columns, without helping the cleanup. The rows, their order and the '|' separator therefore stay the same, and so does the rule that a query must not yield NULL.

For the current folder I add a small class, ScopedCurrentFolder, which remembers the previous folder in a member initializer and changes to the new one in the constructor body. Members are initialized before the body runs, so previous_ holds the old path. With a process started in /work, the test runs in its temporary folder and is back in /work once the inner block ends, whether the block finishes normally or by an exception. Copying is deleted, because two owners would restore the folder twice.

The destructor must not throw, since it may run while another exception is unwinding the stack. I therefore use the fs::current_path overload that takes a std::error_code, but I do not swallow the result: EXPECT_FALSE records a failure with the error's message. Today a failed restore throws and fails the test, so silence here would weaken the test. In the test itself the object has to come first in the inner block. Locals are destroyed in reverse order, so the store goes before the folder changes back, which is the order the test has now.

The only new headers are memory for std::unique_ptr and system_error for std::error_code. The existing test already pins down the normal path: it opens a bare name, saves without log entries, and reads the value 1 back through the full path after the folder is restored. I see no need for a separate test of these helpers, because provoking a failed open would itself record a test failure.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,25 +44,51 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Makes a folder the current one while alive and restores the previous one when it goes. The
+// current folder belongs to the whole process, so no test may leave it changed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failure to go back is recorded as a test failure.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes the SQLite connection it owns, however the scope is left.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // Runs SQL on the file through a connection of its own, as someone with the sqlite3 tool would.
 void RunSql(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // SQLite creates a missing file here, which DatabaseBytes relies on. A failed ASSERT leaves only
-  // this helper; the calling test goes on.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-  sqlite3_free(error);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  // SQLite creates a missing file here, which DatabaseBytes relies on.
+  const int result = sqlite3_open(file.c_str(), &opened);
+  // A failed open usually hands out a handle too, so it gets its owner before the check.
+  const Connection db(opened);
+  // A failed ASSERT leaves only this helper; the calling test goes on.
+  ASSERT_EQ(result, SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 // Each row of the query's result, its columns joined with '|'.
 std::vector<std::string> QuerySql(const fs::path& file, const std::string& sql) {
   std::vector<std::string> rows;
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   // ASSERT needs a function returning void, so a failure here is recorded and the query is still
   // tried.
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &opened), SQLITE_OK);
+  const Connection db(opened);
   auto collect = [](void* out, int columns, char** values, char**) {
     std::string row;
     // SQLite passes a NULL column as a null pointer, which std::string cannot be built from, so
@@ -70,8 +98,8 @@
     // A nonzero result would make sqlite3_exec stop and report an abort.
     return 0;
   };
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), collect, &rows, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   return rows;
 }
 
@@ -148,10 +176,9 @@
 }
 
 TEST_F(SettingsStoreFileTest, BareFileNameIsOpenedInTheCurrentFolder) {
-  // The current folder belongs to the whole process, so it is put back before the test ends.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder_.path());
   {
+    // Declared first, so the store is gone before the previous folder is restored.
+    const ScopedCurrentFolder current(folder_.path());
     LogCapture log;
     // A bare name has an empty parent path, so Open has no folder to create and must not report
     // that as an error.
@@ -160,7 +187,6 @@
     EXPECT_TRUE(store->Save());
     EXPECT_TRUE(log.entries().empty());
   }
-  fs::current_path(previous);
   // The full path proves which folder the file landed in.
   EXPECT_EQ(SettingsStore::Open(folder_.path() / "settings.db")->GetInt("key"), 1);
 }
